A mouse_sensitivity or key binding in config.ini whose value is text without a number, such as "abc", is taken as 0, which probably leaves the camera stuck or the action without a key. Such a value should leave the current sensitivity or key in force and log a warning.

The mouse_sensitivity branch calls strtof with a null end pointer and then tests only std::isfinite. strtof returns 0 when it finds no number, and 0 is finite, so "abc" passes the test and is stored. The warning that says the value "is not a number" is therefore skipped for the plainest case of it. The control override has the same weakness: to_int gives 0 for text without digits, and that 0 goes straight into binding->key. GLFW has no key with code 0, so the action can probably no longer be triggered, because the window code translates keys through config_key_translate.

The result alone cannot separate "abc" from a written 0, so I look at the end pointer: if it still equals the start of the value, nothing was converted. Rejecting every 0 would be shorter, but it would also refuse someone who writes 0 on purpose. I do the check for bindings next to the conversion and leave to_int alone, since other settings use it too and their results should not shift. The base passed to strtol there is 0, the same as for to_int, so both accept the same notations.

With mouse_sensitivity at 5.0, "abc" currently sets it to 0 silently; afterwards it stays 5.0 and the existing warning reports 5.000000 as kept. With a binding on key 32, "abc" currently changes the key to 0; afterwards the key stays 32 and a warning names the binding, the text and the kept key. "0x57" still gives 87, and "87abc" still gives 87, because a leading number is enough.

An empty value also holds no number, so it now keeps the current key where it used to produce 0; writing 0 still stores 0. If a binding name is repeated and the later value has no number, the earlier override stays, so the comment about the later line winning needs that qualification. Tests should pin "abc" and an explicit 0 for both kinds of value, an empty binding, and a valid override followed by a bad one.

@@ -218,9 +218,11 @@
     } else if (std::strcmp(name, "vol") == 0) {
         apply_volume(value);
     } else if (std::strcmp(name, "mouse_sensitivity") == 0) {
-        float sensitivity = std::strtof(value, nullptr);
-        // "nan" or "inf" would leave the camera unusable for good.
-        if (std::isfinite(sensitivity))
+        char* end = nullptr;
+        float sensitivity = std::strtof(value, &end);
+        // "nan" or "inf" would leave the camera unusable for good. Text without a number gives a
+        // finite 0, so only the end pointer tells it from a written 0.
+        if (end != value && std::isfinite(sensitivity))
             settings.mouse_sensitivity = sensitivity;
         else
             log_warn("mouse_sensitivity '%s' is not a number, kept %0.6f", value, settings.mouse_sensitivity);
@@ -232,7 +234,7 @@
 }
 
 // Only overrides bindings that register_bindings has already added; it never creates one. When a
-// name occurs twice in the file, the later line wins.
+// name occurs twice in the file, the later line that holds a number wins.
 void apply_control(const char* name, const char* value) {
     // Unnamed bindings are not configurable, so an empty key matches none.
     if (!name[0])
@@ -243,6 +245,14 @@
             // Base 0 accepts several notations: "87" and "0x57" both mean key 87, but a leading
             // zero means octal, so "010" is key 8.
             int key = to_int(value, 0);
+            // Text without a number arrives as 0 too, which is no GLFW key; the end pointer tells
+            // it from a written 0.
+            char* end = nullptr;
+            static_cast<void>(std::strtol(value, &end, 0));
+            if (end == value) {
+                log_warn("%s '%s' is not a key code, kept %i", name, value, binding->key);
+                return;
+            }
             log_debug("found override for %s, from %i to %i", name, binding->key, key);
             binding->key = key;
             return;
